The summer requirement for a wall is met either by a surface mass above 230 kg/m² or by |Yie| below 0,10. Our density tests cover only a 202 kg/m² wall, so the verdict there always rests on |Yie|, and nothing in them shows the mass meeting the requirement by itself.

Please cover walls whose |Yie| is too high: one just under the mass threshold that fails, one just over it that passes, and the heavier one again with its heavy layer marked as plaster, which must fail. Also check that the mass behind the summer verdict is the reported surface mass.

The thermal-only test builds a wall of 202 kg/m², gives both layers a specific heat, faces it south with the irradiance flag set, and then checks the summer verdict with `EXPECT_EQ(v->Estiva->Rispettata, *v->Estiva->Yie < 0.10)`. Its comment says why: 202 does not exceed 230, so |Yie| alone decides. That is correct, but it exercises only one half of a requirement that `VerificaEstiva` states as Ms above 230 kg/m² or |Yie| below 0,10 W/(m² K).

The consequence is that the mass branch could be missing and this test would still pass. The expected value is also derived from the computed `Yie`, so the test never says outright that a wall passes or fails. The densities are the subject of this suite, and the summer verdict is where they matter most, so I want cases where changing a density changes the verdict while |Yie| stays on the failing side.

To isolate the mass I need a wall whose |Yie| is clearly above 0,10. Raising the density alone is not enough, because more mass also lowers |Yie|, and a pass could then come from either half. A low specific heat for layer 1 solves this, because mass counts in full for Ms but barely damps the heat wave. I take 130 J/(kg K), roughly that of lead: unrealistic for a wall, but a physical value. The steady U is 1/1.92, about 0,52, and a hand estimate of the damping leaves |Yie| at around 0,4 for these walls. Since that is only an estimate, the test also asserts that `Yie` is greater than 0.10 in every case, so the premise is checked and not assumed.

The densities sit close to the threshold. With 900 kg/m³ in layer 1, the mass is 900·0,25 + 40·0,05 = 227 kg/m², and the verdict must be false. With 920 it is 230 + 2 = 232, and the verdict must be true. The second case has a useful property: layer 1 alone gives exactly 230, which does not exceed the limit, so the wall passes only if the 2 kg/m² of the insulation are counted too. I avoid a total of exactly 230, because the result would then depend on how the products round.

The third case is the 920 wall with layer 1 flagged `Intonaco`. The law's surface mass leaves plasters out, so only the 2 kg/m² of layer 2 remain and the verdict must go back to false. A 25 cm plaster is not realistic either, but keeping the same geometry means the flag is the only difference from the passing case. If the summer check used the full mass by mistake, this case would catch it.

Both tests need the same setup: the two specific heats, the south exposure and the irradiance flag. I move it into a small local function, `PareteEstiva`, which takes the specific heat of layer 1 as text, because that is the one value that differs. The existing test calls it with "840" and otherwise gets the same exercise as today, so its checks keep their meaning. The alternative is to copy the four assignments into the new test, but then the two walls could drift apart, and a missing exposure would probably leave the verdict empty for a reason unrelated to the mass.

The existing test also gains one check, that `Estiva->Ms` equals `MassaSuperficiale`. Today it pins only the latter at 202, although the verdict reads its own field. With the two tied together there, the new cases can check `Estiva->Ms` alone against 227, 232 and 2. I compare `Rispettata` with a plain bool, as the present test does, so an empty verdict counts as a failure for the false cases as well. The program itself needs no change, since these checks only state the rule it already documents.

@@ -6,15 +6,26 @@
 
 using namespace paretix;
 
+namespace {
+
+// The wall of the checks where the summer requirement applies, facing south in a sunny place,
+// with the specific heats that |Yie| needs: calore1 for layer 1.
+Esercizio PareteEstiva(const std::string& calore1) {
+    Esercizio e = prova::PareteVerifiche();
+    e.strato(1).CaloreSpecifico = calore1;
+    e.strato(2).CaloreSpecifico = "1450";
+    e.Verifiche.Esposizione = Orientamento::S;
+    e.Verifiche.Irradianza290 = true;
+    return e;
+}
+
+} // namespace
+
 // The checks ask for the densities themselves: a thermal-only exercise gets the surface mass,
 // the periodic characteristics and the summer verdict.
 TEST(DensitaVerifiche, ThermalOnlyExerciseGetsTheMassAndSummerChecks) {
-    Esercizio e = prova::PareteVerifiche();
+    Esercizio e = PareteEstiva("840");
     ASSERT_FALSE(e.Acustico);
-    e.strato(1).CaloreSpecifico = "840";
-    e.strato(2).CaloreSpecifico = "1450";
-    e.Verifiche.Esposizione = Orientamento::S;
-    e.Verifiche.Irradianza290 = true;
     RisultatiCalcolo r;
     std::string testo;
     std::optional<RisultatiVerifiche> v;
@@ -24,6 +35,7 @@
     ASSERT_TRUE(v->Dinamica->Caratteristiche);
     // The chain's steady U is the law's: 1/(0,13 + 0,5 + 1,25 + 0,04).
     EXPECT_NEAR(v->Dinamica->Caratteristiche->U, 1 / 1.92, 1e-9);
+    EXPECT_NEAR(v->Estiva->Ms, *v->MassaSuperficiale, 1e-9);
     // 202 kg/m² does not exceed 230: |Yie| alone decides.
     ASSERT_TRUE(v->Estiva->Yie);
     EXPECT_EQ(v->Estiva->Rispettata, *v->Estiva->Yie < 0.10);
@@ -31,6 +43,32 @@
     EXPECT_EQ(testo.find("Densità = "), std::string::npos);
     EXPECT_NE(testo.find("Massa superficiale Ms (esclusi gli intonaci) = 202 kg/m²"),
               std::string::npos);
+}
+
+// A specific heat as low as lead's keeps |Yie| above 0,10: the surface mass alone decides the
+// summer verdict, and a plaster does not count in it.
+TEST(DensitaVerifiche, TheSurfaceMassAloneMeetsTheSummerRequirement) {
+    struct Caso {
+        const char* Densità;
+        bool Intonaco;
+        double Ms;
+        bool Rispettata;
+    };
+    for (const Caso& c : {Caso{"900", false, 227, false}, // 900·0,25 + 40·0,05
+                          Caso{"920", false, 232, true},  // 920·0,25 + 40·0,05
+                          Caso{"920", true, 2, false}}) { // 40·0,05
+        Esercizio e = PareteEstiva("130");
+        e.strato(1).Densità.Testo = c.Densità;
+        e.strato(1).Intonaco = c.Intonaco;
+        RisultatiCalcolo r;
+        std::string testo;
+        std::optional<RisultatiVerifiche> v;
+        ASSERT_TRUE(CalcolaConVerifiche(e, r, testo, &v).DatiValidi);
+        ASSERT_TRUE(v && v->Estiva && v->Estiva->Yie);
+        EXPECT_NEAR(v->Estiva->Ms, c.Ms, 1e-9);
+        EXPECT_GT(*v->Estiva->Yie, 0.10);
+        EXPECT_EQ(v->Estiva->Rispettata, c.Rispettata);
+    }
 }
 
 // A density that is not a number stops the run only when the checks or the acoustic
